DateTimeToMicros should return the roundest microsecond that shares a stamp's double, but for far-off dates it misses it. 31.12.9999 23:59:59.999 comes back six microseconds early. Such stamps must keep their whole milliseconds, because the value goes to the server.

The comment above DateTimeToMicros promises that, of the microseconds sharing a double, the roundest is taken, so that a millisecond stamp reaches the server unchanged. The loop only tries `nearest - 1` and `nearest + 1`. That suffices just past day 65536, where neighbouring doubles are 1.26 microseconds apart, but the step doubles with each power of two in the day number. In 9999 it is about 40 microseconds, so the millisecond can lie up to some twenty microseconds from `nearest`, where the loop never looks.

Take day 2958465 at 23:59:59.999, which is microsecond 86399999000 of that day. The closest double lies about 1005.8 microseconds before midnight, so the count within the day rounds to 86399998994. The present loop compares it with ...993 and ...995, finds neither rounder, and returns ...994, which is 23:59:59.998994. With the new search, the multiples of 1000000, 100000 and 10000 on either side give other doubles. At 1000, the upper neighbour 86399999000 gives the same double and is returned.

I could widen the loop to a whole step either way, but its length would then grow with the size of the value, and each matching candidate would need a Roundness call. Going through the units from 1000000 down to 10 and testing the multiple on each side of `nearest` takes at most twelve conversions, and the first match is the roundest by construction. Roundness then has no purpose and goes away. Both sides need testing because `nearest` is itself rounded, so the closer multiple may just miss the double while the other one hits it. Trying the closer one first settles the case where both match.

FloorDiv keeps the lower multiple below `nearest` for negative counts too. If no rounder multiple shares the double, `nearest` is returned, and values below 65536 still return early. A stamp that really carried odd microseconds in 9999 now comes back as the rounder neighbour, which is what the comment promises, since the double cannot tell them apart. A test should pin the 9999 example, a millisecond stamp on a distant negative day, and a stamp shortly after 2079.

@@ -133,18 +133,6 @@
   return value;
 }
 
-namespace {
-
-// How many of the last six digits are zeros: whole milliseconds and seconds are rounder than others.
-int Roundness(Int64 micros) {
-  // The limit of six also ends the loop for 0, which would otherwise divide by ten without end.
-  int n = 0;
-  while (n < 6 && micros % 10 == 0) micros /= 10, ++n;
-  return n;
-}
-
-}  // namespace
-
 // From 2079 on a double no longer tells every microsecond apart: of the microseconds whose stamp is this
 // double, the roundest is taken, so that a stamp typed or computed to the millisecond goes to the server
 // as it was.
@@ -156,14 +144,15 @@
   // microseconds, so the rounded count is already the one wanted. From there on the step is 1.26
   // microseconds or more.
   if (std::fabs(value) < 65536) return nearest;
-  Int64 best = nearest;
-  bool exact = MicrosToDateTime(nearest) == value;
-  for (const Int64 m : {nearest - 1, nearest + 1}) {
-    if (MicrosToDateTime(m) != value || (exact && Roundness(m) <= Roundness(best))) continue;
-    best = m;
-    exact = true;
+  // In 9999 the step is about 40 microseconds, so the roundest can lie well away from the nearest.
+  // Whole seconds are tried first, then ever finer units, each on both sides, the closer one first.
+  for (Int64 unit = 1000000; unit > 1; unit /= 10) {
+    const Int64 below = FloorDiv(nearest, unit) * unit, above = below + unit;
+    const bool down = nearest - below <= above - nearest;
+    for (const Int64 m : {down ? below : above, down ? above : below})
+      if (MicrosToDateTime(m) == value) return m;
   }
-  return best;
+  return nearest;
 }
 
 namespace {
